While the main window is minimized or behind other windows, nothing draws attention to a cradle that starts needing someone's action during a download pass. The window should request attention in the taskbar then, but not repeat the request each pass for an action already pending.

`StartRun` hands the run an end callback that only calls `EndRun(kind, result)`. What a pass finds goes into the cradle rows, where `needsAction` marks a row and `action` says in words what to do. In automatic mode passes follow each other every few seconds and the window probably sits minimized for most of the day. A scanner with a weak battery or without an assigned person then stays unnoticed until someone happens to open the window.

Qt already has the right signal: `QApplication::alert` marks the window's taskbar entry and does nothing while the window is active, so I need no active-window check of my own. An error box would be wrong here, because it would interrupt the user's other work. Alerting on every row with `needsAction` would be wrong too: an unchanged problem would call for attention again after each pass, even though the user has already looked at it.

So I compare the rows as they stand when the pass starts with the rows at its end. The end callback can carry its own copy of the starting rows, which needs no new member. `ShowCradlesStarting` runs before that copy is made, but it keeps what earlier visits found for ports that stay ticked. I compare at the end and not as each port reports, because a row's words may change while scans are still arriving. The check comes before `EndRun`, so an error box cannot delay it. Clock settings and imports are excluded by their `kind`.

Suppose COM31 has `needsAction` false at the start and true at the end. Today only the row changes; with the comparison the window also asks for attention. If the next pass ends with the same port and the same `action`, there is no further alert. A different `action` on that port does alert, even when it is only the remainder of a longer one, which I accept. On the first pass the starting rows hold no findings, so every existing problem counts as new. A test should pin down the new, unchanged and changed cases.

@@ -20,6 +20,7 @@
 #include "settings/StartSettings.h"
 #include "settings/WindowLayouts.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QResizeEvent>
@@ -55,6 +56,19 @@
 constexpr std::uint8_t kForm = tTranslate::kFormDictionary;
 constexpr std::uint8_t kMessages = tTranslate::kMessageDictionary;
 
+// True when a cradle needs an action now that its port's row did not ask for before.
+bool NeedsNewAction(const std::vector<CradleRow>& before, const std::vector<CradleRow>& now)
+{
+    for (const CradleRow& row : now) {
+        bool known = !row.needsAction;
+        for (const CradleRow& old : before)
+            known = known || (old.port == row.port && old.needsAction && old.action == row.action);
+        if (!known)
+            return true;
+    }
+    return false;
+}
+
 // German dates in German; in any other language the ISO form, which no reader takes for another day.
 const char* StatusDatePattern(const tTranslate& translator)
 {
@@ -509,7 +523,12 @@
         ShowCradlesStarting();
     MessageList.clear();
     barvik::StartRun(*run_, std::move(request), drivers_, texts_, std::move(events),
-                     [this, kind](RunResult& result) { EndRun(kind, result); });
+                     [this, kind, before = cradles_->Rows()](RunResult& result) {
+                         // Marks the taskbar entry; does nothing while the window is the active one.
+                         if (kind == RunKind::Download && NeedsNewAction(before, cradles_->Rows()))
+                             QApplication::alert(this);
+                         EndRun(kind, result);
+                     });
     Apply(kind == RunKind::Download ? WindowEvent::DownloadStarted
           : kind == RunKind::SetClocks ? WindowEvent::ClocksStarted
                                        : WindowEvent::ImportStarted);
